The RSound tests cover playing once, looping and playing again after an interval, but they don't check that pausing a sound while it plays really holds it. Please cover this for a sound that plays once and for a looping one: no end is reported while the sound is paused, and playing goes on after the resume. Scenes wait on these ends, so an early one would move them on too soon.

The summary at the top of the file names once, loop and repeat after a pause, the "finished" event with its done link, and sounds deleted by their own end. The pause in that list is the interval a repeating sound waits between two plays. It is not RSound::pause, which holds a sound while it plays. The class also declares resume, and as far as I know the tests probably call these two methods only on an object without a sound. That shows they are harmless there, but not that they hold anything.

The gap matters because a broken pause would be easy to miss. Take sound 200, which lasts about 0.2 s, and suppose pause did nothing. Within 100 turns of 10 ms, which is one second, the sound would reach its end and finished.count would go from 0 to 1. No check in the present lines near the repeat tests looks at that. With the new test for a sound that plays once, the count must still be 0 after those 100 turns, and so must done.calls. After the resume, both must be 1.

The looping case needs its own test, because a loop reports an end on every pass and has no final count to compare with. I take the number of passes and starts just after the pause and compare with them after one second. If the pause were ignored, about five more passes of sound 200 would be counted in that second, so equality is a sharp check. After the resume I ask for two more passes instead of one. A single "finished" could come from the interrupted pass alone, while the second shows that the loop itself goes on.

Timing is the main risk. The start link tells when the sound is really playing, so both tests wait for it before pausing instead of guessing a number of turns. In the looping test I wait for the second start and then take five more turns. That is 50 ms into a pass of about 200 ms, so the pause falls well away from the boundary between two passes. The wait after each resume is limited to 100 turns, so a sound that never goes on fails quickly. I don't check the exact time left after the resume, because that probably depends on how the mixer divides its buffers.

I call pause and resume directly on the object, since both are public members of RSound. Going through call would also rest on the script method names, which would have to be checked first. A repeating sound that is paused during its interval involves the alarm as well and is a separate question, so I keep to sounds that are playing. The summary should mention holding by hand, worded so that it isn't confused with the interval between repeats. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // RSound and SndPlyr: once, loop and repeat after a pause; "finished" and
-// the done link copied before it; sounds deleted by their own end.
+// the done link copied before it; sounds deleted by their own end; a playing
+// sound paused by hand and held until its resume.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,6 +80,49 @@
     // than once.
     turns(200);
     EXPECT_EQ(finished.count, 1);
+}
+
+TEST_F(RSoundTest, APausedSoundEndsOnlyAfterItsResume) {
+    auto* s = static_cast<RSound*>(make("s", "RSound", {"200", "-1"}));
+    ASSERT_TRUE(s && s->hasSound());
+    EventCount finished(s, "finished");
+    Counter done;
+    const auto link = done.link();
+    s->setDoneLink(&link);
+    Starts starts;
+    countStarts(s, starts);
+    call(s, "start");
+    ASSERT_TRUE(turnsUntil([&] { return starts.count == 1; }));
+    s->pause();
+    // One second is about five lengths of the sound, so a pause that did not hold it would show.
+    turns(100);
+    EXPECT_EQ(finished.count, 0);
+    EXPECT_EQ(done.calls, 0);
+    s->resume();
+    ASSERT_TRUE(turnsUntil([&] { return finished.count == 1; }, 100));
+    EXPECT_EQ(done.calls, 1);
+}
+
+TEST_F(RSoundTest, APausedLoopMakesNoPassesAndGoesOnAfterItsResume) {
+    auto* s = static_cast<RSound*>(make("s", "RSound", {"200", "0"}));
+    ASSERT_TRUE(s && s->hasSound());
+    EventCount finished(s, "finished");
+    Starts starts;
+    countStarts(s, starts);
+    call(s, "start");
+    ASSERT_TRUE(turnsUntil([&] { return starts.count == 2; }));
+    // 50 ms further on the pause falls inside a pass, not between two.
+    turns(5);
+    s->pause();
+    const int passes = finished.count;
+    const int startsAtPause = starts.count;
+    turns(100);
+    EXPECT_EQ(finished.count, passes);
+    EXPECT_EQ(starts.count, startsAtPause);
+    s->resume();
+    // The first end may be that of the interrupted pass; the second shows that the loop goes on.
+    EXPECT_TRUE(turnsUntil([&] { return finished.count >= passes + 2; }, 100));
+    call(s, "stop");
 }
 
 TEST_F(RSoundTest, RepeatPlaysAgainThatManySecondsAfterEachEnd) {
